The script tests spell out the layout of a script record twice. The fixture writes one from a recipe, and the test for entry lists outside the blob writes a second by hand, field by field, with the same field names and the same order of appending. The hand-written one also leaves out the loop flag, the scale factor and the entry's enabled flag, so it is not quite the record that the other tests load. Describe the script record in one place that both use, so that a layout change is made once. The existing checks stay as they are.

The fixture's `Script` does two jobs in one body. It first lays out a script record with a `Tools::SchemaWriter` on `Vuva::kScriptRecord`, and then it inserts and activates the finished bytes. The test for lists outside the blob needs only the first job, because it wants raw bytes that it can damage and hand to the fix-up. Since `Script` returns a live `zScript*` and never the bytes, that test repeats the layout by hand: base, `ScriptList`, the `destEvent` slot, `eventCount` and `EventLinksNew`.

The two copies have already drifted. The hand-written one passes the literal 1 to `WriteBase` where the fixture passes `eBaseFlag_Enabled`, which is the same value. It also never sets `Loop`, `ScaleFactor` or the entry's `Enabled`, so those fields probably hold zero bytes there. None of this makes the test wrong today, but its record is not quite the one that the other tests load. If a field of the record is renamed or gains a rule, both copies have to be found and changed.

The cure is to split `Script` at the point where the bytes are finished. A free function, `ScriptBlob`, takes the uid and a `ScriptRecipe` and returns what `w.Finish()` gives. `Script` then only inserts and activates that blob. The support header already has `GroupBlob` and `ProbeBlob`, which take the uid first, so the name and the argument order follow them. The hash `kScriptHash` is still needed in both halves: once for the base header and once for `Insert`.

I considered making this a member of the fixture, which would leave the layout code where it is. However, the test for refused records is deliberately a plain test without `ScriptTest` and fills the type table itself, so it would have to reach into a fixture that it does not use. Moving it onto the fixture would start a whole object world for a check that only looks at bytes. A free function beside `ScriptRecipe` serves both without either cost. I also leave `ScriptBlob` in this file rather than in the shared support code, because the recipe type it takes is defined here.

For the recipe `{{{1.0f, kProbeA, kPing}}}` with uid `kScript`, the fixture's present code writes one entry with a time of 1, enabled, with an empty parameter record, and sets `Loop` to 0, `ScaleFactor` to 1 and `eventCount` to 1. `ScriptBlob` writes exactly that, in the same order. The hand-written record agrees on the time, the target, the event and the count of 1. After the change it differs from its old self only in that `ScaleFactor` is 1 and the entry is enabled, while `Loop` is written as 0. A loaded script with these values is ordinary, so the unchanged record should still pass the fix-up.

The refused cases depend on byte positions, so I check those too. They damage the list's count at byte 16 and its offset at byte 20. `ScriptList` sits at offset 16 of `Vuva::Script`, which the header asserts, and setting three more scalar fields moves nothing. The list still holds one entry, so a claimed count of 1000 still runs far past the end of the blob.

The recipe's `statedCount` has to keep its meaning through the split. With the default of -1, `eventCount` follows the number of entries. With 5 and one entry, it states 5 while `ScriptList` keeps its true count of 1. That expression and its comment move together into `ScriptBlob`, so a test that states too many entries gets the same bytes as before. An empty recipe still asks `Point` for zero entries, as it does now.

No new test is needed, since the behaviour under test is the same. What pins the split down is that the unchanged record must still come out as fixed before the damaged ones are refused: if the fix-up refused the record that `ScriptBlob` laid out, that first expectation would fail. The fixture's tests exercise the same function through loading and activation. The call in the plain test has to stay after `Util::RTTID_TableInit()`, because the writer's `Finish` runs the engine's check and may rely on the table.

@@ -44,6 +44,26 @@
   int statedCount = -1;  // eventCount when it is to disagree with the list
 };
 
+// A script's record as it lies on disc, written from its recipe. The tests that load a script and
+// those that damage its bytes both start from this one layout.
+std::vector<u8> ScriptBlob(u64 uid, const ScriptRecipe& r) {
+  Tools::SchemaWriter w(Vuva::kScriptRecord);
+  auto root = w.Root();
+  TestSupport::WriteBase(root.Embed("base"), uid, kScriptHash, eBaseFlag_Enabled);
+  root.Set("Loop", r.loop ? 1 : 0).Set("ScaleFactor", r.scale);
+  auto nodes = root.Point("ScriptList", static_cast<u32>(r.entries.size()));
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    const ScriptEntry& e = r.entries[i];
+    nodes[i].Set("time", e.time).SetU64("dstAssetID", e.target).Set("Enabled", e.enabled ? 1 : 0);
+    nodes[i].SlotAt("destEvent", e.event, w.Append(e.params, 4));
+  }
+  // Only the stated count can be made to differ: ScriptList above keeps the true number of
+  // entries. A negative statedCount means the two agree.
+  root.Set("eventCount", r.statedCount >= 0 ? r.statedCount : static_cast<double>(r.entries.size()));
+  TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), r.links);
+  return w.Finish();
+}
+
 // Each test writes a script record, activates it in a small object world, drives it by events and
 // hand-fed frames, and then reads the probes' log to see what was sent, to whom and how often.
 class ScriptTest : public TestSupport::ObjectWorld {
@@ -63,21 +83,7 @@
   // through the script's own loading and not through fields set by hand. Each further script in a
   // test needs its own uid.
   zScript* Script(const ScriptRecipe& r, u64 uid = kScript) {
-    Tools::SchemaWriter w(Vuva::kScriptRecord);
-    auto root = w.Root();
-    TestSupport::WriteBase(root.Embed("base"), uid, kScriptHash, eBaseFlag_Enabled);
-    root.Set("Loop", r.loop ? 1 : 0).Set("ScaleFactor", r.scale);
-    auto nodes = root.Point("ScriptList", static_cast<u32>(r.entries.size()));
-    for (std::size_t i = 0; i < r.entries.size(); ++i) {
-      const ScriptEntry& e = r.entries[i];
-      nodes[i].Set("time", e.time).SetU64("dstAssetID", e.target).Set("Enabled", e.enabled ? 1 : 0);
-      nodes[i].SlotAt("destEvent", e.event, w.Append(e.params, 4));
-    }
-    // Only the stated count can be made to differ: ScriptList above keeps the true number of
-    // entries. A negative statedCount means the two agree.
-    root.Set("eventCount", r.statedCount >= 0 ? r.statedCount : static_cast<double>(r.entries.size()));
-    TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), r.links);
-    return Activate<zScript>(Insert(uid, kScriptHash, w.Finish()));
+    return Activate<zScript>(Insert(uid, kScriptHash, ScriptBlob(uid, r)));
   }
 
   // How many deliveries of an event the probes logged.
@@ -386,15 +392,7 @@
   // A plain test without the ScriptTest fixture, so it fills the type table itself before
   // RTTID_Script is used.
   Util::RTTID_TableInit();
-  Tools::SchemaWriter w(Vuva::kScriptRecord);
-  auto root = w.Root();
-  TestSupport::WriteBase(root.Embed("base"), kScript, kScriptHash, 1);
-  auto nodes = root.Point("ScriptList", 1);
-  nodes[0].Set("time", 1.0).SetU64("dstAssetID", kProbeA);
-  nodes[0].SlotAt("destEvent", kPing, w.Append({}, 4));
-  root.Set("eventCount", 1);
-  TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
-  const std::vector<u8> good = w.Finish();
+  const std::vector<u8> good = ScriptBlob(kScript, {{{1.0f, kProbeA, kPing}}});
   {
     // FixBlob works on the bytes in place, so each check gets its own copy and the good record
     // stays untouched for the next.
